Interface type texts are recognised only when they spell the label exactly apart from case, so " USB", "MIPI CSI-2" and "mipiCsi2" all come back as unknown. Parsing should tolerate differences in whitespace, hyphens and underscores, so that a recognisable interface is not lost over its spelling.

kyCameraInterfaceTypeFromString() upper-cases the input and compares it with each upper-cased label, so case is the one difference it forgives. The text "MIPI CSI-2" becomes "MIPI CSI-2", which differs from the label "MIPI_CSI2", and the function falls through to unknown. The same happens to " USB" because of its leading space, and to the member name "mipiCsi2", which becomes "MIPICSI2" and lacks the underscore. In all three cases the intended interface is obvious, yet the caller gets the same answer as for nonsense.

I want both sides of the comparison reduced to one key: upper case, with whitespace, hyphens and underscores dropped. "MIPI CSI-2", "mipiCsi2" and the label "MIPI_CSI2" then all become "MIPICSI2", and " USB" becomes "USB". Trimming the ends would mend only " USB", and comparing with the member name as a second attempt would mend only "mipiCsi2". A list of aliases would have to name each variant. The labels themselves must keep their underscore, since label() hands them out as text, so the reduction belongs in the comparison alone.

The rule stays narrow on purpose. Other punctuation is kept, so "KyCameraInterfaceType.usb" still gives unknown. Whitespace inside a word is ignored too, so "U SB" matches usb, which I accept as harmless. An empty or blank text reduces to an empty key, which equals no label's key, and therefore stays unknown. The keys of the four labels, USB, MIPICSI2, ETHERNET and UNKNOWN, remain distinct, so no text can match two members. Texts that match today still match, because equal upper-cased texts also have equal keys.

Tests should pin " USB", "MIPI CSI-2" and "mipiCsi2" to their members, and a blank text to unknown. The program already expects "mipi_csi2" and "Usb" to be found and "Unknown Interface" to give unknown; the last becomes "UNKNOWNINTERFACE", which matches no label. The comments that describe the accepted texts need to follow the new rule.

@@ -166,10 +166,18 @@
   return result;
 }
 
+// Reduces an interface text to the form in which it is compared: upper case, without whitespace,
+// hyphens and underscores. "MIPI_CSI2" and "MIPI CSI-2" both become "MIPICSI2".
+std::string labelKey(std::string_view text) {
+  std::string key = upper(text);
+  std::erase_if(key, [](unsigned char c) { return c == '_' || c == '-' || std::isspace(c) != 0; });
+  return key;
+}
+
 }  // namespace
 
 // Spelled out by hand because upper-casing the member name would give "MIPICSI2" without the
-// underscore. These labels are also the texts that kyCameraInterfaceTypeFromString() accepts.
+// underscore. kyCameraInterfaceTypeFromString() compares its input with these labels.
 std::string label(KyCameraInterfaceType e) {
   switch (e) {
     case KyCameraInterfaceType::usb:
@@ -246,12 +254,13 @@
   return fromValueIn(kAwbModes, value, KyAwbModeStatus::manualTemperatureWb);
 }
 
-// Matches labels, not member names: "usb" and "mipi_csi2" are found, but "mipiCsi2" becomes
-// "MIPICSI2" and yields unknown. Spaces are not trimmed, so " USB" yields unknown as well.
+// Matches labels regardless of case, whitespace, hyphens and underscores: " USB", "mipi_csi2",
+// "MIPI CSI-2" and "mipiCsi2" are found. Other punctuation counts, so the "Type.member" text
+// yields unknown.
 KyCameraInterfaceType kyCameraInterfaceTypeFromString(std::string_view text) {
-  const std::string wanted = upper(text);
+  const std::string wanted = labelKey(text);
   for (const auto& entry : kInterfaceTypes) {
-    if (upper(label(entry.first)) == wanted) return entry.first;
+    if (labelKey(label(entry.first)) == wanted) return entry.first;
   }
   return KyCameraInterfaceType::unknown;
 }
